The screenshot tests change state that the whole test program shares: the time zone, the game record, the message lines and the message box handler. The time zone and the message lines are never put back. The game and the handler are cleaned up only if the failure test reaches its last lines. A failing check there can therefore disturb later tests, so clean-up should happen however a test ends. The coverage is also thin. Please check zero-padded and local times in names, numbering past one digit, and failures reported when the game ends or a second shot fails.

The screenshot tests need a different current folder and a known time zone, and the failure test also needs its own game state and message box handler. All of this is process-wide, so whatever a test leaves behind is what the next test starts from. Today only the current folder is handled well: the `Screenshots` destructor returns to `start`. The rest depends on the order in which a test body happens to finish.

The most serious weakness is in the failure test. It installs a handler that captures a local `boxes` vector by reference, and it removes that handler with `set_message_box_handler(nullptr)` on its last line. In between stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the body when it fails. The vector is then destroyed while the handler still refers to it, so the next `show_message_box` in the same process writes through a dangling reference. One honest failure could become a crash in an unrelated test.

The same early return skips `game = {}`, so `game_in_progress` and `game_paused` stay true for whatever runs next. Two more leftovers do not even need a failure. `TZ` stays at UTC after the first screenshot test, and `message_lines` keeps "SCREENSHOT NOT SAVED" after the failure test. Both depend on test order, which makes them awkward to trace.

I move the set-up and clean-up into fixtures, because GoogleTest destroys the fixture object even when an `ASSERT_` macro ends the body. The existing `Screenshots` struct already works this way for the folder, so this extends a pattern that is in place. A guard object inside the failure test would also work, but every further failure test would have to repeat it, and I want more than one.

`TTestWorld` from the test support header is another candidate, since it records boxes and restores the default handler. I do not use it here. It also replaces the keyboard, the sound and the generator, none of which matters to a screenshot, and its documented duties do not include the message lines or the time zone. A small fixture derived from `Screenshots` states exactly what these tests touch.

For the time zone, the constructor reads `TZ` into an optional string before it sets UTC. The destructor distinguishes two cases: a previous value is set again, and a variable that was absent is unset. Writing an empty string in the second case would be wrong, because an unset `TZ` selects the system's zone while an empty one does not. Both paths call `tzset()`, so the C library takes up the change.

The derived fixture, `ScreenshotFailures`, puts the plain file named `screenshots` in place, resets `game` and `message_lines`, marks a game as in progress and records boxes in a member vector. The handler captures `this`, which is safe because the destructor body removes the handler before the members are destroyed. Starting from a fresh `message_lines` also sharpens the existing text check, because a message left by an earlier test can no longer satisfy it.

One more piece of state lives outside the test. A failure that is waiting to be told is probably held inside the screenshot code until a call may show it. If a test stops early, that failure could surface in the next test as an extra box. The destructor therefore resets `game` first, so that no game is being played, and then calls `tell_screenshot_failure()` while the recording handler is still installed. If nothing is waiting, that call adds no box, which the existing "told once" check already relies on.

With the clean-up settled, I look at the names. The one time checked today, 1,700,000,000, gives `20231114-221320`, in which every part after the year already has two digits. A format that forgot to pad the month or the hour would still pass. The time 1,000,000,000 is 2001-09-09 01:46:40 UTC, so the expected name contains `20010909-014640`, while an unpadded format would produce `200199-14640`. Time 0 pads every part of the clock, giving `19700101-000000`.

The header promises local time, yet under UTC alone a name built from `gmtime` would look the same. I add a check with `TZ` set to `LOC-2`. In the POSIX notation the sign is reversed, so this zone is two hours ahead of UTC. The same 1,700,000,000 then falls at 00:13:20 on the next day, and the expected name is `screenshots/quadrelon-20231115-001320.png`. The date changes along with the hour, so both halves of the name are pinned.

The numbering check stops at `-3`. I continue it in a loop that checks a name and then creates that file, from 3 up to 11. The existing expectation for `-3` is the first round of the loop, so nothing is lost. The rounds for 10 and 11 show that the number grows to two digits and that no taken name is returned, which is the purpose the header gives for the suffix.

On the failure side, the present test releases the waiting box only by pausing. The header says the box waits until the game is paused or over, so I add the second route: the save fails during play, a call shows nothing, `game_in_progress` becomes false, and the next call gives one box. In the pausing test I also make a second call during play and expect `boxes` to stay empty, so holding back has to last longer than one call.

A further test takes two failing shots in a paused game and expects one box after the first and two after the second. This separates "told once per failure" from "told once per process", which the existing check cannot tell apart. I call `tell_screenshot_failure()` after each save without checking the count in between. The test therefore does not care whether the save shows the box itself or leaves it to that call.

I also check that the lower line has a running countdown and that the upper line stays empty, since a text with no ticks left would not be displayed. The countdown check asks only for more than 0, because the exact duration is not what this test is about. The existing failure test moves to the new fixture, so its full name now begins with `ScreenshotFailures`, and any filter that spells out the old name needs adjusting. The opening comment also has to change, because it says that the failure test does its own clean-up at the end.

@@ -2,8 +2,9 @@
  * Checks smaller pieces of the game window: the command-line options it accepts, the scaling of
  * mouse positions from window points to drawing-surface pixels, the naming and failure reporting
  * of screenshots, and the wrapping of message box text. The screenshot tests run with a scratch
- * folder as the current folder. They also change the global game and message_lines state and the
- * message box handler, which the failure test puts back at its end.
+ * folder as the current folder and in a time zone of their own. The failure tests also change the
+ * global game and message_lines state and the message box handler. The fixtures clean all of this
+ * up in their destructors, so that a test ended early by an assertion leaves nothing behind.
  */
 #include "base/message_box.h"
 #include "core/game_state.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -69,16 +71,43 @@
     // TZ is set to UTC so the time in screenshot names does not depend on the machine. The scratch
     // folder becomes the current folder, so the relative screenshots/ folder is made inside it.
     Screenshots() {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ"))
+            zone_before = zone;
+        set_time_zone("UTC");
+        std::filesystem::current_path(dir.path);
+    }
+    ~Screenshots() override {
+        std::filesystem::current_path(start);
+        if (zone_before) {
+            set_time_zone(zone_before->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    static void set_time_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        std::filesystem::current_path(dir.path);
-    }
-    ~Screenshots() override { std::filesystem::current_path(start); }
+    }
+    std::optional<std::string> zone_before; // none: TZ was not set
     // Members are set before the constructor body runs, so start holds the folder the test began
     // in and the destructor can return there.
     std::filesystem::path start = std::filesystem::current_path();
     TScratchDir dir;
 };
+
+TEST_F(Screenshots, ShortPartsOfTheTimeArePadded) {
+    EXPECT_EQ(screenshot_path(0), "screenshots/quadrelon-19700101-000000.png");
+    // 2001-09-09 01:46:40 UTC
+    EXPECT_EQ(screenshot_path(1'000'000'000), "screenshots/quadrelon-20010909-014640.png");
+}
+
+TEST_F(Screenshots, NamedInLocalTime) {
+    // POSIX counts the offset westwards, so this zone is two hours ahead of UTC: 22:13:20 there is
+    // already 00:13:20 of the next day.
+    set_time_zone("LOC-2");
+    EXPECT_EQ(screenshot_path(1'700'000'000), "screenshots/quadrelon-20231115-001320.png");
+}
 
 TEST_F(Screenshots, NamedAfterTheTimeAndNeverOverwritten) {
     const std::time_t when = 1'700'000'000; // 2023-11-14 22:13:20 UTC
@@ -88,27 +117,53 @@
     // When a file of that name exists, -2 is appended, then -3, so no earlier shot is overwritten.
     EXPECT_EQ(screenshot_path(when), "screenshots/quadrelon-20231114-221320-2.png");
     std::ofstream("screenshots/quadrelon-20231114-221320-2.png") << "x";
-    EXPECT_EQ(screenshot_path(when), "screenshots/quadrelon-20231114-221320-3.png");
-}
+    // The number goes on in the same way past one digit.
+    for (int number = 3; number <= 11; ++number) {
+        const std::string numbered =
+            "screenshots/quadrelon-20231114-221320-" + std::to_string(number) + ".png";
+        EXPECT_EQ(screenshot_path(when), numbered);
+        std::ofstream(numbered) << "x";
+    }
+}
+
+// Every save fails here, during an unpaused game, and the boxes are recorded.
+struct ScreenshotFailures : Screenshots {
+    ScreenshotFailures() {
+        // A plain file named screenshots keeps the folder from being made, so the save fails with
+        // the reason the expected text names.
+        std::ofstream("screenshots") << "a file where the folder should be";
+        set_message_box_handler([this](const std::string& caption, const std::string& text, TBoxIcon) {
+            boxes.push_back(caption + ": " + text);
+        });
+        game = {};
+        message_lines = {};
+        game.game_in_progress = true;
+    }
+    // game and message_lines are shared by every test in the program, so they are reset for those
+    // that follow. A failure not told yet is told here, with no game to wait for, and not in a
+    // later test.
+    ~ScreenshotFailures() override {
+        game = {};
+        message_lines = {};
+        tell_screenshot_failure();
+        set_message_box_handler(nullptr);
+    }
+    std::vector<std::string> boxes;
+};
 
 // A folder that cannot be made: the line on the screen at once, the box naming the file and the
 // reason once no game is being played (it would hold the game up).
-TEST_F(Screenshots, AShotThatCannotBeSavedIsToldWithoutHoldingUpTheGame) {
-    std::vector<std::string> boxes;
-    set_message_box_handler([&boxes](const std::string& caption, const std::string& text, TBoxIcon) {
-        boxes.push_back(caption + ": " + text);
-    });
-    // A plain file named screenshots keeps the folder from being made, so the save fails with the
-    // reason the expected text names.
-    std::ofstream("screenshots") << "a file where the folder should be";
-    game.game_in_progress = true;
-    game.game_paused = false;
+TEST_F(ScreenshotFailures, AShotThatCannotBeSavedIsToldWithoutHoldingUpTheGame) {
     save_screenshot(64, 48);
     EXPECT_EQ(message_lines.message_low_text, "SCREENSHOT NOT SAVED");
+    EXPECT_GT(message_lines.message_low_ticks, 0);
+    EXPECT_EQ(message_lines.message_text, "") << "the upper line is left alone";
     tell_screenshot_failure();
     // While a game runs unpaused, the failure is not put up in a box. Pausing lets the box
     // through, and a later call adds none.
     EXPECT_TRUE(boxes.empty());
+    tell_screenshot_failure();
+    EXPECT_TRUE(boxes.empty()) << "held back at every call";
     game.game_paused = true;
     tell_screenshot_failure();
     ASSERT_EQ(boxes.size(), 1u);
@@ -119,9 +174,24 @@
         << boxes[0];
     tell_screenshot_failure();
     EXPECT_EQ(boxes.size(), 1u) << "told once";
-    // game is shared by every test in the program, so it is reset for those that follow.
-    game = {};
-    set_message_box_handler(nullptr);
+}
+
+TEST_F(ScreenshotFailures, AWaitingFailureIsToldWhenTheGameEnds) {
+    save_screenshot(64, 48);
+    tell_screenshot_failure();
+    EXPECT_TRUE(boxes.empty());
+    game.game_in_progress = false;
+    tell_screenshot_failure();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ScreenshotFailures, EachFailureHasItsOwnBox) {
+    game.game_paused = true;
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        save_screenshot(64, 48);
+        tell_screenshot_failure();
+        ASSERT_EQ(boxes.size(), shot);
+    }
 }
 
 } // namespace
